Keys that exist only on Brazilian, Japanese and Korean keyboards have no translation today, so the input code sees virtual key 0 for them and cannot tell them apart. Please give the Brazilian keypad separator, the extra key beside right Shift, the Yen key, Katakana/Hiragana, Henkan, Muhenkan, Hangul and Hanja their Windows virtual keys and scan codes. The key beside right Shift and the Yen key type characters, so they should follow the layout's letter or digit like the other character keys. The lookup needs ascending usages, so a misordered table should fail the build.

translate_key_usage does a binary search over KEY_ROWS and copies the matching row into a KeyTranslation. When no row has the requested usage, the result keeps its defaults, and the header documents virtual_key 0 as a key the engine has no number for. Around the function keys, the table goes from usage 115 (F24) straight to usage 224 (left Control). The HID usages for the keys specific to Brazilian, Japanese and Korean keyboards, 133, 135 to 139, 144 and 145, all fall in that gap.

Take usage 137, the Yen key. The search stops at the row for 224, the first usage that is not less than 137. The equality test then fails, and the caller gets virtual key 0, scan code 0 and extended false. Usage 138, Henkan, gives exactly the same answer, so the two keys are indistinguishable after translation. With rows of their own, 137 gives 0xdc with scan code 0x7d, and 138 gives 0x1c with scan code 0x79. Neither is extended.

Plain table rows are the right form, because these are fixed physical keys with fixed set-1 scan codes, like their neighbours. A special case in the function would split the mapping over two places for no gain. The values follow Windows: 0xc2 for the Brazilian keypad separator, 0x15 for both Kana and Hangul, 0x19 for Hanja, and 0x1c and 0x1d for Henkan and Muhenkan. Kana and Hangul do share a virtual key, but their scan codes 0x70 and 0x72 keep them apart, much as the left and right modifiers differ only outside the virtual key.

Usage 135 needs a decision, because Windows numbers that key 0xc1 under a Brazilian layout and 0xe2 under a Japanese one. The table is indexed by usage alone, so it can hold only one answer. I choose 0xc1. A Brazilian keyboard also has the ISO key left of Z, usage 100, which Windows numbers 0xe2, and using that number for both would merge two keys on the same keyboard. The cost is that a Japanese keyboard reports 0xc1 where Windows itself would say 0xe2. The scan code 0x73 is right in both cases.

translate_key needs attention too. It replaces the virtual key with the layout's letter or digit only for the usages it counts as character keys: 4 to 39, 45 to 56, and 100. Usages 135 and 137 are also character keys of the main block, so they belong in that condition. For example, translate_key(135, 'a') gives virtual key 0 under the present code. It should give 'A' with scan code 0x73. With a keycode that is neither a lower-case letter nor a digit, such as a backslash, usage 135 keeps 0xc1, which matches the contract in the header. The keypad separator and the input-mode keys stay out of the condition, so translate_key(138, 'a') still answers 0x1c.

The search is only correct if the rows ascend by usage, and at present a comment is the only thing that says so. A row put in the wrong place would make some keys silently disappear, and that mistake is easiest to make when filling a gap in the middle. A constexpr walk over neighbouring rows with a static_assert turns it into a build failure. Comparing with >= also rejects a duplicate usage, of which the search could only ever return the first. The check and the lookup should agree on the table's length, so I give that length one name and use it in both.

This costs nothing at run time beyond a slightly longer table. The signatures stay the same, and the usages that already have rows keep their results. The difference a caller notices is that eight usages which used to answer 0 now answer with real numbers. Any code that treats 0 as "ignore this key" will therefore start to receive them, which is the intention.

A test should pin the virtual key, scan code and extended flag for each of the eight usages, and check that neighbours such as 134, 140 and 146 still give 0. It should also cover translate_key for 135 and 137 with a letter, a digit and a punctuation keycode, and for 133 with a digit, which must leave 0xc2 alone. The ordering needs no run-time test, since the compiler checks it.

@@ -10,7 +10,8 @@
     bool extended;
 };
 
-// USB HID keyboard usage -> Windows virtual key, set-1 scan code, extended flag. Sorted by usage.
+// USB HID keyboard usage -> Windows virtual key, set-1 scan code, extended flag. Sorted by usage, which the binary
+// search in translate_key_usage relies on and the static_assert below the table checks.
 constexpr KeyRow KEY_ROWS[] = {
     {4, 'A', 0x1e, false},   {5, 'B', 0x30, false},   {6, 'C', 0x2e, false},   {7, 'D', 0x20, false},
     {8, 'E', 0x12, false},   {9, 'F', 0x21, false},   {10, 'G', 0x22, false},  {11, 'H', 0x23, false},
@@ -71,6 +72,17 @@
     {104, 0x7c, 0x64, false}, {105, 0x7d, 0x65, false}, {106, 0x7e, 0x66, false}, {107, 0x7f, 0x67, false},
     {108, 0x80, 0x68, false}, {109, 0x81, 0x69, false}, {110, 0x82, 0x6a, false}, {111, 0x83, 0x6b, false},
     {112, 0x84, 0x6c, false}, {113, 0x85, 0x6d, false}, {114, 0x86, 0x6e, false}, {115, 0x87, 0x76, false}, // F13-F24
+    // Keys that only Brazilian, Japanese or Korean keyboards have.
+    {133, 0xc2, 0x7e, false}, // Brazilian keypad separator (ABNT C2)
+    // The key left of right Shift on Brazilian and Japanese keyboards (ABNT C1). Windows calls it OEM 102 under a
+    // Japanese layout, but Brazilian keyboards have that key as well (usage 100), so the two stay distinct here.
+    {135, 0xc1, 0x73, false},
+    {136, 0x15, 0x70, false}, // Katakana/Hiragana (Kana)
+    {137, 0xdc, 0x7d, false}, // Yen, left of Backspace: shares the backslash virtual key (OEM 5)
+    {138, 0x1c, 0x79, false}, // Henkan (Convert)
+    {139, 0x1d, 0x7b, false}, // Muhenkan (Nonconvert)
+    {144, 0x15, 0x72, false}, // Hangul: the same virtual key as Kana, with its own scan code
+    {145, 0x19, 0x71, false}, // Hanja
     {224, 0x11, 0x1d, false}, // left Control
     {225, 0x10, 0x2a, false}, // left Shift
     {226, 0x12, 0x38, false}, // left Alt
@@ -82,12 +94,26 @@
     {257, 0x12, 0x38, true},  // SDL's "mode switch", what some X11 layouts report for AltGr
 };
 
+constexpr u32 KEY_ROW_COUNT = sizeof(KEY_ROWS) / sizeof(KEY_ROWS[0]);
+
+constexpr bool key_rows_ascend()
+{
+    for (u32 i = 1; i < KEY_ROW_COUNT; ++i) {
+        if (KEY_ROWS[i - 1].usage >= KEY_ROWS[i].usage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(key_rows_ascend(), "KEY_ROWS must be sorted by usage, without duplicates");
+
 } // namespace key_translation_detail
 
 KeyTranslation translate_key_usage(u32 usage)
 {
+    using key_translation_detail::KEY_ROW_COUNT;
     using key_translation_detail::KEY_ROWS;
-    u32 low = 0, high = sizeof(KEY_ROWS) / sizeof(KEY_ROWS[0]);
+    u32 low = 0, high = KEY_ROW_COUNT;
     while (low < high) {
         u32 mid = (low + high) / 2;
         if (KEY_ROWS[mid].usage < usage)
@@ -96,7 +122,7 @@
             high = mid;
     }
     KeyTranslation result;
-    if (low < sizeof(KEY_ROWS) / sizeof(KEY_ROWS[0]) && KEY_ROWS[low].usage == usage) {
+    if (low < KEY_ROW_COUNT && KEY_ROWS[low].usage == usage) {
         result.virtual_key = KEY_ROWS[low].virtual_key;
         result.scan_code = KEY_ROWS[low].scan_code;
         result.extended = KEY_ROWS[low].extended;
@@ -108,7 +134,9 @@
 {
     KeyTranslation result = translate_key_usage(usage);
     // Only the main block's character keys follow the layout; keypad digits, Space and the rest keep their number.
-    bool character_key = (usage >= 4 && usage <= 39) || (usage >= 45 && usage <= 56) || usage == 100;
+    // 100, 135 and 137 are the character keys that US keyboards lack: left of Z, left of right Shift, and Yen.
+    bool character_key = (usage >= 4 && usage <= 39) || (usage >= 45 && usage <= 56) || usage == 100 ||
+                         usage == 135 || usage == 137;
     if (character_key) {
         if (keycode >= 'a' && keycode <= 'z')
             result.virtual_key = keycode - 'a' + 'A';
